When a shader fails to compile, the error from `GlProgram::build()` is hard to act on. It does not say whether the vertex or the fragment stage failed, and it omits fragment errors when the vertex stage is broken too. Its line numbers count in a text that is assembled at run time, which nobody has open in an editor. One failed build should report every stage that does not compile, by name, and show the source lines that the driver's messages point at. If the driver gives no log, the error should say so. A multi-line compile error is fine.

The compile error that `build()` produces today is the program name, the words "shader does not compile: " and the raw driver log. That log is written for somebody who has the compiled text at hand. Here nobody has it, because the text handed to `compile()` is the result of `Shaders::withVersion()`, which puts the version line for the dialect in front of the body. A line number in the log therefore counts in a string that exists only during the call, and it is off from the body by whatever the version part occupies.

Two more things are lost. The message never says which stage failed, although `compile()` knows it from its `stage` argument. The fragment stage is also skipped as soon as the vertex stage fails, so a mistake made in both sources takes two runs to find. The skip has a reason: `compile()` assigns to the string it is given, so a second failure would overwrite the first log. If `compile()` appends instead, the reason for the skip disappears.

A concrete case shows the difference. Suppose the vertex text has `#version 330 core` as line 1 and `    gl_Position = vec4(pos, 1.0);` as line 4, where `pos` is not declared, and the driver answers "0:4(24): error: `pos' undeclared". For the program named "mesh", the present code gives "the mesh shader does not compile: " followed by exactly that log. The reader has to guess the stage, rebuild the versioned text and count to line 4.

With the new code the first line is "the mesh shader does not compile:". Below it come "vertex stage:", the driver's message indented by two spaces, and then a line with the number 4, a bar and the whole text of line 4. If the fragment text is broken as well, a "fragment stage:" section follows in the same string. The opening words stay as they are, so anybody who searches for "does not compile" still finds it, but what follows the colon now starts on a new line.

The natural place for the quoting is `compile()`, since its `source` is the very string whose pointer goes to `glShaderSource`. Quoting from `source.vertex` in `build()` would need a correction for the version part, and that correction would depend on the dialect. Another option is a numbered dump of the whole text, which needs no parsing at all. For a long shader that buries the one useful line, so I prefer to read the numbers out of the log.

Log formats are not standardised, so the parsing has to be modest. The common shapes are "0:4(24)", "ERROR: 0:4:" and "0(4)". All of them have the index of the source string in front of the line number, and that index is 0 because `glShaderSource` gets a count of 1. So `lineNumberIn` looks for a 0 at the start of the message or after a space, followed by a colon or an opening bracket and then a number. Requiring the start or a space keeps it from matching inside something like `vec0(3)` or the column in "0:10(5)". `std::from_chars` leaves the number at 0 when there are no digits or the value does not fit, which already means "no line found".

If a driver uses some other shape, nothing is quoted and its message still appears, so the worst case is the information we have now plus the stage name. The opposite risk is a wrong quote, when a message happens to contain a similar pattern with another meaning. That costs one irrelevant line next to the untouched driver text, which I accept. A `#line` directive in a shader body would shift the numbers too. The sources probably contain none, but that is worth checking.

A number past the end of the text must not quote the last line by accident. `sourceLine` therefore returns an empty view once the source runs out, and a line that is empty or only whitespace is not quoted. Drivers often report several errors for one line in a row, so I remember the last number quoted and do not repeat the text for consecutive messages about it. I keep the indentation of the quoted line, because trimming it would make the column in "0:4(24)" point at the wrong character.

Compiling both stages changes the cleanup. Today, when `build()` takes the failure branch, only the vertex shader can still be alive, so only `vs` is deleted. Once the fragment stage is compiled regardless, a failing vertex stage can leave a valid `fs` behind, and it would leak unless the branch deletes it too. The condition `!vs || !fs` itself remains correct. On success the sequence of GL calls is the same as before: both stages compiled, then the program created.

There is also the case of a failure without any text. `infoLog` then returns an empty string, and the error ends after its colon as if something had been cut off. I let `infoLog` return "the driver gave no log" there. Its buffer has at least one byte, so looking at the first character is safe. Since the function takes an `isProgram` flag, the same sentence also serves a program that fails to link silently. I do not quote source for link logs, because a line number there would not tell me which of the two stages it belongs to.

For callers the signature and the return value of `build()` do not change. `GlRenderer.cpp` chains six builds with `||` and passes its `error` pointer along, so the first program that fails still ends the chain. Its message then covers both stages of that one program, not the other five. The `error` pointer may still be null. Inside `compile()` the parameter can become a reference, because `build()` always hands it its own `why`.

Tests should go through `build()`, as the helpers are in the anonymous namespace. One with a broken vertex source should find "vertex stage:" and the text of the offending line, on a driver with one of the known formats. One with both sources broken should find both stage names, and one with only the fragment broken should not find "vertex stage:". A run against stubbed GL functions could also pin the three log shapes, a line number past the end, the empty log, and that the surviving shader is deleted whichever stage fails.

@@ -3,7 +3,8 @@
  * new GL objects and swaps them in only after the link succeeds, so a failed build leaves the
  * program held before usable. The set() overloads write to whichever program is current in GL, so
  * use() has to come first. They all find their uniform through location(), which asks GL once per
- * name and build.
+ * name and build. When a stage does not compile, the error names it and quotes the source lines
+ * that the driver's log points at.
  */
 #include "engine/backend/gl/GlProgram.h"
 
@@ -11,9 +12,31 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <charconv>
+#include <string>
+#include <string_view>
+
 namespace engine::gl {
 
 namespace {
+// Takes the first line off `text` and returns it without its line break.
+std::string_view nextLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The line with the given number, counted from 1; empty when the source is shorter.
+std::string_view sourceLine(std::string_view source, size_t number) {
+    std::string_view line;
+    for (size_t i = 0; i < number; ++i) {
+        if (source.empty()) return {};
+        line = nextLine(source);
+    }
+    return line;
+}
+
 // The length GL reports counts the closing zero. The buffer has at least one byte, and returning
 // through c_str() cuts the text at the first zero, so no padding reaches the message.
 std::string infoLog(GLuint object, bool isProgram) {
@@ -29,10 +52,49 @@
     } else {
         glGetShaderInfoLog(object, length, nullptr, log.data());
     }
+    if (log.front() == '\0') return "the driver gave no log";
     return log.c_str();
 }
 
-GLuint compile(GLenum stage, const std::string& source, std::string* error) {
+// The source line that a message of a compiler log points at, or 0 when it names none. Drivers
+// write "0:12(5)", "ERROR: 0:12:" or "0(12)" for line 12. The 0 in front is the index of the source
+// string, and compile() hands over just one.
+size_t lineNumberIn(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (i > 0 && message[i - 1] != ' ')) continue;
+        if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+        size_t number = 0;
+        // Leaves the number at 0 when no digits follow.
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), number);
+        if (number > 0) return number;
+    }
+    return 0;
+}
+
+// The log, indented, with the source line a message points at quoted below it. The quote keeps its
+// indentation, so that the columns in the log still fit.
+std::string withSourceLines(std::string_view log, std::string_view source) {
+    std::string out;
+    size_t quoted = 0;
+    while (!log.empty()) {
+        std::string_view message = nextLine(log);
+        if (message.empty()) continue;
+        out += "\n  ";
+        out += message;
+        size_t number = lineNumberIn(message);
+        // Messages in a row about the same line share one quote.
+        if (number == 0 || number == quoted) continue;
+        std::string_view line = sourceLine(source, number);
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        out += "\n    " + std::to_string(number) + " | ";
+        out += line;
+        quoted = number;
+    }
+    return out;
+}
+
+// Returns 0 on failure and appends a section for the stage to `why`.
+GLuint compile(GLenum stage, const std::string& source, std::string& why) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -40,7 +102,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        if (error) *error = infoLog(shader, false);
+        why += stage == GL_VERTEX_SHADER ? "\nvertex stage:" : "\nfragment stage:";
+        why += withSourceLines(infoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -55,12 +118,14 @@
 bool GlProgram::build(ShaderDialect dialect, const ShaderSource& source, std::string_view name,
                       std::string* error) {
     std::string why;
-    GLuint vs = compile(GL_VERTEX_SHADER, Shaders::withVersion(dialect, source.vertex), &why);
-    // Skipped when the vertex stage failed, so `why` still holds the log of the stage that broke.
-    GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, Shaders::withVersion(dialect, source.fragment), &why) : 0;
+    // Both stages are compiled even when the first fails, so one build reports the errors of both.
+    GLuint vs = compile(GL_VERTEX_SHADER, Shaders::withVersion(dialect, source.vertex), why);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, Shaders::withVersion(dialect, source.fragment), why);
     if (!vs || !fs) {
+        // Either stage may have compiled while the other failed.
         if (vs) glDeleteShader(vs);
-        if (error) *error = "the " + std::string(name) + " shader does not compile: " + why;
+        if (fs) glDeleteShader(fs);
+        if (error) *error = "the " + std::string(name) + " shader does not compile:" + why;
         return false;
     }
     GLuint p = glCreateProgram();
